When one cursor passed to PlacementCursor::AdvanceTogether reaches its last placement, the cursors grouped with it stop early as well, while cursors elsewhere in the span take every step. How far a cursor gets therefore depends on its neighbours. Each cursor should end where Advance(steps) on its own would leave it, with the matching checksum, and the returned true or false should stay as it is.

AdvanceTogether hands the span to AdvanceLanes in groups of Lanes cursors, and any cursors left over go through Advance one at a time. Inside AdvanceLanes, once a window has run out, every cursor in the group takes a Step. If any of those returns false, tookAll becomes false and the loop breaks. That break ends the walk for the whole group, including cursors that still have placements ahead of them and steps left to take. The leftover cursors are independent of each other, so the same cursor gets a different distance depending on its position in the span.

Take 2 treasures on 4 cells, which gives 6 placements, and a group of four cursors at numbers 1, 1, 1 and 5, advanced by 3 steps. The fourth cursor has one step left, so all four take one together and stand at 2, 2, 2 and 6. On the next Step the first three reach 3, the fourth fails, and the loop breaks with the group at 3, 3, 3 and 6. A fifth cursor starting at 1 goes through Advance and reaches 4. The first three should be at 4 too, and their checksums miss a placement for the same reason.

I want to keep AdvanceLanes as it is, because its shared run length is what lets the inner loop go without a per-cursor check. Marking a lane as finished inside it would put extra work on the path every run takes, for a case that can happen at most once per cursor. Instead, AdvanceTogether records each number_ before the group starts. When AdvanceLanes returns false, it calls Advance on each cursor with the steps that cursor still owes. Those last steps are not interleaved, which costs some speed only after a cursor has run out. A comment at the break should say that the others are taken on from there.

In the example, the first three cursors have taken 2 of 3 steps, so each is asked for 1 more and reaches 4. The fourth has taken 1, is asked for 2 and stays at 6, since Advance takes fewer steps only at the last placement. If the failing Step was also the final one requested, the others owe 0 and stay put. I subtract the distance already covered from steps rather than computing a target number, so a large steps value cannot overflow an addition. A cursor that is not Valid never steps, so it should no longer hold its neighbours to a single step either.

The return value is still false as soon as one cursor falls short. The range workers and the run estimate both discard it, so a short advance would go unnoticed there; their ranges probably never reach the end early, but that is worth checking. A test should place a cursor near the end in each position of a group and compare every number and checksum with a lone cursor given the same steps.

@@ -146,6 +146,9 @@
         // A window has run out: the cursors step on one by one.
         for (std::size_t j = 0; j < Lanes; ++j)
             tookAll = cursors[j].Step() && tookAll;
+        // A cursor stands at its last placement, while the others have taken
+        // this step: the group stops here, and AdvanceTogether takes the
+        // others on.
         if (!tookAll)
             break;
         --left;
@@ -168,8 +171,22 @@
 {
     bool tookAll = true;
     std::size_t i = 0;
-    for (; i + Lanes <= cursors.size(); i += Lanes)
-        tookAll = AdvanceLanes<Lanes>(&cursors[i], steps) && tookAll;
+    for (; i + Lanes <= cursors.size(); i += Lanes) {
+        PlacementCursor *group = &cursors[i];
+        std::array<std::int64_t, Lanes> before{};
+        for (std::size_t j = 0; j < Lanes; ++j)
+            before[j] = group[j].number_;
+        if (AdvanceLanes<Lanes>(group, steps))
+            continue;
+        // The group stopped where its first cursor ran out of placements: each
+        // of the others takes the steps it still owes on its own. The one that
+        // ran out stands still.
+        tookAll = false;
+        for (std::size_t j = 0; j < Lanes; ++j) {
+            const std::int64_t taken = group[j].number_ - before[j];
+            group[j].Advance(steps - taken);
+        }
+    }
     for (; i < cursors.size(); ++i)
         tookAll = cursors[i].Advance(steps) == steps && tookAll;
     return tookAll;
